The options dialog takes a negative number as the fixed UDP port. Typing -1 replaces the previous port, is saved, and is what a live session is asked to use. Other unusable text, such as "abc" or 70000, is dropped without a word, so the user closes the dialog believing that the port has changed.

Only numbers from 0 to 65535 should be accepted. While the field holds anything else, the dialog should say so and name the port that stays. Closing must still work. A loaded configuration with a port outside that range should leave the earlier port in place.

The fault sits in the condition that StoreAndApply puts on the port text. It takes the parsed number when `port.has_value() && *port <= 65535`, which is an upper bound with no lower bound. The comment above it says that a number no port can have is refused like text that is no number, so the code does not do what it promises.

ParseInteger returns a signed 32-bit value. It accepts a sign, and it reads hexadecimal digits as a two's-complement pattern. A negative result is therefore easy to get: "-1" gives -1, and so does "$FFFFFFFF". Both are below 65535, so both pass the present test and FixedUdpPort becomes -1.

The value does not stay in the dialog. SaveConfiguration runs right after the fields are set, and a live session is then asked to reapply its UDP settings. What the session does with -1 when it opens its channel still has to be checked. A conversion to an unsigned 16-bit port would probably turn it into 65535, which is a port the user never asked for.

The second half of the problem is the silence around refused text. With 14898 stored, "70000" fails the comparison and "abc" fails to parse, so 14898 stays in both cases. That result is right, but nothing tells the user about it. The dialog closes as if the entry had been accepted, and the old number is only seen when the dialog is shown again, because showEvent fills the field from the settings. If I only added the lower bound, "-1" would join the inputs that vanish this way.

I first consider a message box at the moment of refusal, since the class already warns that way when a save fails. I decide against it. The refusal happens while the dialog is hiding, so a modal box would appear after the field is gone, and it would hold up the save and the session update until it is dismissed. It would also stop any code that hides the dialog with bad text and expects to carry on.

Keeping the dialog open until the port is valid is no better. Close and a plain `hide()` lead to the same storing, and a user who only wants to leave should not be trapped by a half-typed number. A QIntValidator on the field does not fit either, because ParseInteger takes hexadecimal text such as "$3A32", which is 14898, and a decimal validator would forbid it.

So the answer belongs in the dialog while the text is still being typed. I place a label to the left of the Close button and update it from the `textChanged` signal of the port field. It is empty while the text names a port. Otherwise it reads, for example, "Not a port from 0 to 65535: 14898 is kept." The geometry leaves room: the label spans x from 8 to 378, and the button starts at 386.

The hint and the storing must never disagree about a text, so both go through one helper, PortFromText, which parses the text and checks the range. With 14898 stored and "-1" typed, the present condition stores -1. With the helper the result is nullopt, the setting stays 14898, and the hint is already on screen. "70000" and "abc" end with 14898 as they do now, but with the hint. "15000" is stored in both versions and shows no hint.

I keep 0 as the lower bound. The present condition accepts 0, and for a bind it conventionally means any free port, so refusing it would take away an entry that works today without any need. The upper bound stays at 65535 inclusive. A number too large for 32 bits does not parse, so it is refused in the same way as "abc". This is also why I use one wording for all refusals: a separate "not a number" message would be wrong for such an entry.

Loading needs the same rule, because an earlier save can already have written a negative port to the file. TMoreOptions::LoadConfiguration passes the settings to the shared loader and uses whatever comes back. The loader keeps the old value for malformed text, but it probably regards -1 as a well-formed integer. I therefore remember the port before the call and put it back when the loaded one is out of range. With 14898 held before loading and -1 in the file, the dialog then shows 14898 rather than -1.

I restore the earlier port rather than clamp the loaded one. Clamping -1 to 0 would invent a port that nobody chose, whereas a value missing from the file already leaves the current one in place, and an unusable value can be treated alike. A line in the log names both numbers, because no field is being edited at that moment that could carry a hint. The file itself is corrected by the next successful save.

The hint also has to be right when the dialog is shown again after a refusal. showEvent sets the stored port as the text. If that differs from the refused text, `textChanged` fires and the hint is cleared. If the text is the same, the signal does not fire, but then the hint already matches it. No extra reset is needed, and I only say so in the comment there.

I hold the label as a local pointer captured by the lambda instead of a member. Nothing outside the constructor needs it, and the class declaration can stay as it is. The label is a child of the dialog, and the connection uses the dialog as its context object, so their lifetimes are tied together. The accessors and the signatures of SaveConfiguration and LoadConfiguration do not change, so the connect and edit-look dialogs, which save through this class, are unaffected.

A test should hide the dialog with "-1", "$FFFFFFFF", "70000", "abc" and an empty field, and check that the previous port survives each time. The values 0 and 65535 should be stored, as they mark the two ends of the range. For the hint, a test can set a bad text and then a good one, and look for a label whose text appears and then becomes empty. For loading, a file with a port of -1 should leave the port that the settings held before the dialog was created.

@@ -4,7 +4,9 @@
  * overwrite them, then copies the result back into the player. Saving first copies the look out of
  * the player, then writes, and warns the user on failure. Showing fills the controls from the
  * settings; a hide that is not spontaneous stores the controls, saves, and asks a live session to
- * reapply its UDP settings.
+ * reapply its UDP settings. Only a number from 0 to 65535 becomes the fixed port, whether it is
+ * typed or loaded; while the port field holds anything else, a hint in the dialog says which port
+ * stays.
  */
 #include "client/config/ui/more_options.h"
 
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <cstdint>
+#include <optional>
 
 #include "client/config/configuration.h"
 #include "client/config/integer_parser.h"
@@ -48,6 +52,41 @@
   player.ArmColor = settings.ArmColor;
   player.ShoeColor = settings.ShoeColor;
   player.HandColor = settings.HandColor;
+}
+
+// The lowest and the highest number the fixed port may have; both are accepted themselves.
+constexpr std::int32_t kLowestPort = 0;
+constexpr std::int32_t kHighestPort = 65535;
+
+// ParseInteger covers the whole signed 32-bit range, so a parsed number need not be a port: "-1"
+// and "$FFFFFFFF" both parse, and both give -1.
+bool IsPort(std::int32_t number) { return number >= kLowestPort && number <= kHighestPort; }
+
+// The port that typed text stands for; nullopt for text that is no number and for a number that no
+// port can have. Storing and the hint both ask here, so they cannot disagree about a text.
+std::optional<std::int32_t> PortFromText(const QString& text) {
+  const auto number = ParseInteger(SettingText(text));
+  if (!number.has_value() || !IsPort(*number)) return std::nullopt;
+  return number;
+}
+
+// What the dialog says about the text in the port field: nothing while it names a port, otherwise
+// which numbers are accepted and which port stays.
+QString PortHint(const QString& text, std::int32_t kept_port) {
+  if (PortFromText(text).has_value()) return {};
+  return QStringLiteral("Not a port from %1 to %2: %3 is kept.")
+      .arg(kLowestPort)
+      .arg(kHighestPort)
+      .arg(kept_port);
+}
+
+// Treats a loaded port that no port can have like one missing from the file: the port held before
+// loading stays. It is not clamped, since that would give a port nobody chose.
+void KeepPortIfLoadedIsUnusable(std::int32_t previous_port, ClientSettings& settings) {
+  if (IsPort(settings.FixedUdpPort)) return;
+  spdlog::warn("the loaded fixed port {} is not a port; {} is kept", settings.FixedUdpPort,
+               previous_port);
+  settings.FixedUdpPort = previous_port;
 }
 
 }  // namespace
@@ -87,6 +126,14 @@
   close_button_->setGeometry(386, 142, 75, 26);
   connect(close_button_, &QPushButton::clicked, this, [this] { hide(); });
 
+  // Refused text is answered while it is typed: once the dialog hides, the text is gone, and a
+  // message box at that point would hold up the save.
+  auto* port_hint = new QLabel(this);
+  port_hint->setGeometry(8, 142, 370, 26);
+  connect(fixed_port_edit_, &QLineEdit::textChanged, this, [this, port_hint](const QString& text) {
+    port_hint->setText(PortHint(text, settings_.FixedUdpPort));
+  });
+
   InstallKeyPreview(*this);
   CentreOnScreen(*this);
 
@@ -107,8 +154,11 @@
   TPlayer& me = world_.LocalPlayer();
   // The player's current look is what a value missing from the file leaves in place.
   TakeLookFromPlayer(me, settings_);
+  const std::int32_t previous_port = settings_.FixedUdpPort;
   // A null user_store_ means no per-user values are read.
   client::LoadConfiguration(config_directory_, user_store_.get(), settings_);
+  // The file may hold a port that the dialog itself would refuse.
+  KeepPortIfLoadedIsUnusable(previous_port, settings_);
   PutLookIntoPlayer(settings_, me);
 }
 
@@ -130,7 +180,8 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;  // restored by the window system, not shown anew
   fixed_port_box_->setChecked(settings_.FixedPort);
-  // Shows the port as stored, so text refused on an earlier hide does not reappear.
+  // Shows the port as stored, so text refused on an earlier hide does not reappear. Replacing that
+  // text also clears its hint, through textChanged.
   fixed_port_edit_->setText(QString::number(settings_.FixedUdpPort));
   no_udp_box_->setChecked(settings_.NoUdp);
 }
@@ -144,13 +195,10 @@
 void TMoreOptions::StoreAndApply() {
   // The check boxes are always taken as they are; only the port text is validated.
   settings_.FixedPort = fixed_port_box_->isChecked();
-  // A number no port can have is refused like text that is no number.
-  if (const auto port = ParseInteger(SettingText(fixed_port_edit_->text()));
-      port.has_value() && *port <= 65535) {
-    // Example: "70000" parses but is above 65535, so the previous port stays, just as it does for
-    // "abc".
-    settings_.FixedUdpPort = *port;
-  }
+  // A number no port can have is refused like text that is no number. Example: "70000" and "-1"
+  // parse but lie outside the range of ports, so the previous port stays, just as it does for
+  // "abc". The hint has already told the user so.
+  if (const auto port = PortFromText(fixed_port_edit_->text())) settings_.FixedUdpPort = *port;
   settings_.NoUdp = no_udp_box_->isChecked();
   // Saved after all three fields are set, so the file matches the controls.
   SaveConfiguration();
